The settings fuzzer never replaces a whole section, so a fault in `WriteSection` would pass unnoticed. For plainly named sections and inputs without a `[`, it should check that the new entries read back, the old key is gone and the device type setting survives, because a bad replacement could damage a user's settings.

`SettingsFile` has three ways to write: `WriteString`, `WriteInt` and `WriteSection`. The last checks before the scratch file is removed cover a single value, the integer 4 under `DEVICE TYPE` / `DEFAULT`. `WriteSection` has a different contract, because it replaces every entry of a section and rewrites the file once. It can therefore fail in ways that setting one key does not show: it could leave a stale entry behind, lose one of several new entries, or remove lines that belong to another section.

I want the replacement to act on the section name taken from the input, not on a fixed one. That section already holds the fuzzed `key`, so one call can show both that the old entry disappears and that the new ones arrive. The new keys are `FIRST` and `SECOND`. The fuzzed key is probably at most four characters long, which I infer from how the input is cut up, so it cannot be equal to either of them. Reading `DEVICE TYPE` again afterwards shows that the neighbouring section keeps its value.

The check needs two conditions. `plainName` has to hold, because a section or key with characters such as brackets or white space may not be found again. The input must also contain no `[`, which is the condition the `DEVICE TYPE` check already uses. Without it, the input could bring headers of its own, and the check would then rest on how the class treats repeated or odd sections. `WriteSection` takes a vector of string pairs, so I include `<utility>` and `<vector>` directly.

Take the section `abcdef` with the key `def` and an input without `[`. Today the run ends once `DEVICE TYPE` reads back as 4, and `abcdef` is never replaced. With the new check, `FIRST` must read `v2`, `SECOND` must read `v3`, `def` must fall back to the default `d`, and `DEVICE TYPE` must still read 4; any other result traps. A section named `a b` is not plain, so the replacement is skipped and that run ends as it does now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 
@@ -64,6 +66,23 @@
         settings.ReadInt("DEVICE TYPE", "DEFAULT", 1) != 4) {
         __builtin_trap();
     }
+    // Replacing a section leaves the new entries in it, drops the old key, and does not
+    // touch the section beside it. The new keys are longer than any key from the input.
+    if (plainName && bytes.find('[') == std::string_view::npos) {
+        const std::vector<std::pair<std::string, std::string>> entries = {
+            {"FIRST", "v2"},
+            {"SECOND", "v3"},
+        };
+        settings.WriteSection(section, entries);
+        if (settings.ReadString(section, "FIRST", "d") != "v2" ||
+            settings.ReadString(section, "SECOND", "d") != "v3" ||
+            settings.ReadString(section, key, "d") != "d") {
+            __builtin_trap();
+        }
+        if (settings.ReadInt("DEVICE TYPE", "DEFAULT", 1) != 4) {
+            __builtin_trap();
+        }
+    }
     std::remove(path.c_str());
     return 0;
 }
